The caption tests copy the caption bitmap to the surface in only one way: at the control's top-left corner, with white left out. A canvas that ignores the requested position, or treats white as transparent whatever colour it is given, would still pass. Please let a caption test choose where the bitmap is copied and which colour is left out. Cover a copy at another position, a copy that leaves out the text's own colour, and a moved copy under a selected clip region. The existing caption tests should keep checking what they check today.

The tests build their paints through the `Caption` helper, which creates a 60×40 bitmap, draws the text, copies the bitmap and frees it. Its parameters are the text position, the text, the text colour and the escapement. The copy itself is fixed: `DrawCaptionBitmap(0, 0, clWhite)`. All three arguments of that call are constants, so no test that uses the helper can vary them.

This hides mistakes. If `DrawCaptionBitmap` dropped its `x` and `y`, a copy requested at (0, 0) would still look right. If it always skipped white and never read `transparentColor`, the result would also look right, because white is what the helper requests. The canvas takes both values from its caller, and its interface describes the transparent colour as a parameter, so they deserve tests of their own.

I want the helper to accept these choices without making ordinary calls longer. Two or three more defaulted parameters after `escapement` would work, but a test that only wants another position would then have to spell out an escapement of 0 first, and a row of bare numbers at the end of a call is hard to read. I prefer a small `CaptionOptions` struct with `escapement`, `at` and `transparentColor`, whose defaults are 0, (0, 0) and `clWhite`. The canvas interface already uses `std::span`, so the program is built as C++20 and designated initialisers are available. A call then reads `{.at = QPoint(10, 8)}` and names what it changes.

Moving `escapement` into the struct means the one call that passes 900 positionally has to become `{.escapement = 900}`. The value still reaches `CaptionFont` through `options.escapement`, so the "Up" text is drawn with the same font at the same place. Calls that pass only the position, text and colour need no rewriting, because the defaulted struct produces the same `DrawCaptionBitmap` arguments as before. The lambda captures by value, so it holds its own copy of the options, and only the text pointer still has to outlive it.

The position test paints "Hi" at (4, 6) in red twice, once with the default copy and once with `at` set to (10, 8). Today the helper can only request the first of these, so the text's cell always starts at surface pixel (4, 6). With the option, the second copy puts the cell's start at (14, 14), and a glyph pixel at (x, y) in the plain paint must appear at (x + 10, y + 8). I compare the two painted regions with `SamePixels` after translating the plain one. That helper compares pixels rather than the way each region is cut into rectangles, which suits glyph shapes.

Taking the expected shape from a plain paint is safer than writing out glyph pixels by hand, since these depend on the installed font and on Qt's text rendering. The offset of 10 and 8 is small enough that two letters should probably stay well inside the 60×40 surface, so the edge should not hide part of the moved text. I also assert that the plain region is not empty, because two empty regions would compare as equal and the test would prove nothing.

The colour test uses red text and leaves out `clRed`. With white left out, red glyphs land on the blue surface. With red left out, the result is reversed: the bitmap's white ground covers the surface and the glyphs become holes where the blue background remains. For a pixel inside the glyphs the expected value is therefore 0x306090, and for any other pixel it is 0xFFFFFF. The bitmap is as large as the surface and is copied at (0, 0), so this holds for all 60 columns and 40 rows, and the loops check every one of them.

This check needs glyph pixels that are exactly red, because a blended edge pixel would match neither colour. The caption tests already require text to arrive without blending, so I rely on nothing new there. Red is also a better choice than black for the transparent colour: its red and blue bytes differ, so a swapped byte order in converting that colour would show up as a failure. White and black look the same in either order.

The clip test covers how the position interacts with the selected region. The canvas keeps the selected clip for the caption, which Qt draws, and the clip should stay where it was selected when the bitmap is copied elsewhere. The test first finds where the moved glyphs land, then selects a rectangle that ends at the middle column of their bounding box and repeats the paint. The expected result is the intersection of the moved glyphs with that rectangle. A canvas that ignored the clip would paint the right half as well, and one that shifted the clip with the bitmap would let through up to 10 more columns.

The right edge of the clip rectangle is exclusive, as is usual for a GDI region, so `Rect::fromLTRB(0, 0, middle, 40)` covers columns 0 to `middle - 1`. `QRect(0, 0, middle, 40)` takes a width rather than a right edge and covers the same columns. Since the region is in the parent's coordinates and the test leaves the control at its default position, the two rectangles describe the same area. Selecting the clip happens in the test's own lambda, which then runs the caption steps on the same canvas, so the helper needs no clip option for a single use.

Two comments need to follow the change. The introduction says that white is the transparent colour, which becomes only the default. The comment in `Caption` describes a copy at (0, 0) that skips white, and should refer to the options instead. `SamePixels` lives in `qtshape::test`, so I bring it in with a using declaration beside the one for `Surface`. Everything stays within the tests, and the canvas itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests QtCanvas's caption drawing and text measuring through the Surface helper. Each paint draws
- * text into a separate caption bitmap and then copies that bitmap onto the surface with white as
- * the transparent colour. The checks therefore look at which pixels changed and what colour they
- * took. Fonts are given directly as LogFont or FontState values.
+ * text into a separate caption bitmap and then copies that bitmap onto the surface, leaving out one
+ * transparent colour, which is white unless a test asks for another. The checks therefore look at
+ * which pixels changed and what colour they took. Fonts are given directly as LogFont or FontState
+ * values.
  */
 #include "Surface.h"
 
@@ -10,6 +11,7 @@
 
 using namespace shape;
 using qtshape::QtCanvas;
+using qtshape::test::SamePixels;
 using qtshape::test::Surface;
 
 namespace {
@@ -26,16 +28,25 @@
     return lf;
 }
 
+// What a test may vary beyond the text itself. The defaults give level text, its bitmap copied to
+// the control's top-left corner without the white pixels.
+struct CaptionOptions {
+    int32_t escapement = 0;            // tenths of a degree, counterclockwise
+    QPoint at{0, 0};                   // where the bitmap's top-left corner is copied to
+    TColor transparentColor = clWhite; // the colour the copy leaves out
+};
+
 // The caption steps of a paint: a white bitmap, the text, the transparent copy.
-std::function<void(QtCanvas&)> Caption(int32_t x, int32_t y, const char* text, TColor color, int32_t escapement = 0)
+std::function<void(QtCanvas&)> Caption(int32_t x, int32_t y, const char* text, TColor color,
+                                       CaptionOptions options = {})
 {
-    // The steps run in this order: a 60×40 bitmap like the surfaces here, the text, a copy at (0,
-    // 0) that skips white, then the bitmap is freed. The lambda copies its arguments, so the text
-    // pointer must outlive it; string literals do.
+    // The steps run in this order: a 60×40 bitmap like the surfaces here, the text, a copy at
+    // options.at that skips options.transparentColor, then the bitmap is freed. The lambda copies
+    // its arguments, so the text pointer must outlive it; string literals do.
     return [=](QtCanvas& c) {
         c.CreateCaptionBitmap(60, 40);
-        c.CaptionTextOut(x, y, text, CaptionFont(escapement), color);
-        c.DrawCaptionBitmap(0, 0, clWhite);
+        c.CaptionTextOut(x, y, text, CaptionFont(options.escapement), color);
+        c.DrawCaptionBitmap(options.at.x(), options.at.y(), options.transparentColor);
         c.FreeCaptionBitmap();
     };
 }
@@ -50,6 +61,21 @@
     // stays unchanged.
     s.Paint(Caption(4, 4, "White", clWhite));
     EXPECT_EQ(s.Image(), before);
+}
+
+TEST(QtCanvasCaption, LeavingOutTheTextsColourCopiesTheGroundAroundIt)
+{
+    const QColor blue(0x30, 0x60, 0x90);
+    Surface plain(QSize(60, 40), blue);
+    plain.Paint(Caption(4, 6, "Hi", clRed));
+    const QRegion glyphs = plain.Painted();
+    ASSERT_FALSE(glyphs.isEmpty());
+    // Without its red the bitmap is a white sheet with the glyphs as holes.
+    Surface s(QSize(60, 40), blue);
+    s.Paint(Caption(4, 6, "Hi", clRed, {.transparentColor = clRed}));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(s.Pixel(x, y), glyphs.contains(QPoint(x, y)) ? 0x306090u : 0xFFFFFFu) << "at " << x << ',' << y;
 }
 
 TEST(QtCanvasCaption, OnlyTheGlyphsReachTheControlInTheirOwnColour)
@@ -76,12 +102,40 @@
     Surface s(QSize(60, 40));
     // Starting near the bottom at (10, 36) and turned 90 degrees, the text must go up from y = 36,
     // making its box taller than it is wide.
-    s.Paint(Caption(10, 36, "Up", clBlack, 900));
+    s.Paint(Caption(10, 36, "Up", clBlack, {.escapement = 900}));
     const QRect box = s.Painted().boundingRect();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(box.bottom(), 36) << "at 90 degrees the text reads upwards from its start";
     EXPECT_GE(box.left(), 10);
     EXPECT_GT(box.height(), box.width());
+}
+
+TEST(QtCanvasCaption, TheBitmapIsCopiedToTheGivenPosition)
+{
+    Surface plain(QSize(60, 40));
+    plain.Paint(Caption(4, 6, "Hi", clRed));
+    ASSERT_FALSE(plain.Painted().isEmpty());
+    // The same bitmap copied 10 to the right and 8 down moves the same glyphs by that much.
+    Surface s(QSize(60, 40));
+    s.Paint(Caption(4, 6, "Hi", clRed, {.at = QPoint(10, 8)}));
+    EXPECT_TRUE(SamePixels(s.Painted(), plain.Painted().translated(10, 8)));
+}
+
+TEST(QtCanvasCaption, TheClipStaysInPlaceWhenTheBitmapMoves)
+{
+    const auto caption = Caption(4, 6, "Hi", clRed, {.at = QPoint(10, 8)});
+    Surface whole(QSize(60, 40));
+    whole.Paint(caption);
+    const QRegion glyphs = whole.Painted();
+    ASSERT_FALSE(glyphs.isEmpty());
+    // The clip ends at the middle of the moved text, so only the left part may be painted.
+    const int middle = glyphs.boundingRect().center().x();
+    Surface s(QSize(60, 40));
+    s.Paint([&](QtCanvas& c) {
+        c.SelectClipRgn(c.CreateRectRgn(shape::Rect::fromLTRB(0, 0, middle, 40)));
+        caption(c);
+    });
+    EXPECT_TRUE(SamePixels(s.Painted(), glyphs.intersected(QRect(0, 0, middle, 40))));
 }
 
 TEST(QtCanvasCaption, MeasuresWithTheControlsFont)
